The ordering test for SequentialWriteCache accepts any write that starts at or before the end of the file. It would therefore still pass if the ranges were written out of order into a file that had already grown. The record of writes also lacks their length. Tighten the test so that it proves each range arrives whole, in turn, exactly at the end of the file. Also cover a repeated flush, a flush inside a longer file, a file one byte short of a waiting range, and a range written out of turn after Cancel. Front-to-back growth is the purpose of this cache, so regressions there must show.

The ordering test is the one that has to prove the main promise of SequentialWriteCache, namely that a file which was not preallocated grows from front to back. It does so through WatchedFile, which notes a SeenWrite before it forwards each Write. At present a SeenWrite has two values: at, the position where the write starts, and fileSize, the length of the file just before it. The test then checks only that at is less than or equal to fileSize for each entry.

That condition rules out a hole, but it is much weaker than the promise. Suppose a future Flush extended the file to its full 60000 bytes before writing any data. With six caches of 10000 bytes, the block that starts at 30000 could then be written first, with at equal to 30000 and fileSize equal to 60000. The comparison 30000 <= 60000 holds, and so does the comparison for every other block in any order. The count of six writes and the final content would be right as well, so the test would pass although nothing grew front to back.

The exact expectation is easy to derive. Block i covers the bytes from i * kSize to (i + 1) * kSize - 1, and its flush may go ahead only when the file has reached i * kSize. The only thing that brings the file to that length is the flush of the block before it. So the entries must appear in block order, and the i-th one must start at i * kSize while the file is exactly i * kSize bytes long. For i = 2 that means a start of 20000 in a file of 20000 bytes. In the scenario above the first entry would have fileSize 60000 instead of 0, and the test would fail.

The position in the record is meaningful because Watched appends the entries under its mutex. WatchedFile also notes each entry before the bytes go to the wrapped file, and the next block cannot start until that write is finished. The vector therefore holds the writes in the order in which they happened, even though each flush runs on its own thread. I do not need timestamps or thread identities.

The other missing value is the length of the write. SequentialWriteCache promises that Flush writes the range in one piece, but a record without a size can only show that one write took place. I add the requested size to SeenWrite between the start and the file length. The ordering test can then expect kSize for each block, and other cases can state a complete expected list of writes.

With three values per entry, comparing whole entries reads better than comparing members one by one. An equality operator lets a test compare a vector of expected writes with the recorded one in a single expectation. GoogleTest would print a plain struct as raw bytes, so I also give it a stream operator that states the size, the start and the file length. The stream operator needs the ostream header, which I include explicitly.

The ordering test builds its caches with the constructor so that each one writes through a WatchedFile and still shares the original file's monitor. The new cases need the same construction, and repeating it would invite mistakes, for example handing a cache the wrong monitor. I move it into one function that takes the file, the record, the bounds and the limit. I considered adding a hook to SharedFile or to CreateWriteCache instead, but production code should not change merely so that a test can watch it.

Replacing the old comparison drops nothing. If a start equals the file length, it is also not beyond it, so the equality implies the earlier condition. I keep the check on the number of entries ahead of the loop, because it guards the indexing and catches a flush that splits its range. After the loop I also expect the monitor to know 60000 bytes, since later caches of the same file would rely on that value.

The first new case is a repeated flush. A file of 150 bytes and the range 100 to 199 give a first write of 100 bytes at 100 into a file of 150 bytes. After one more byte is placed at position 199, the second flush must write 100 bytes at 100 again, this time into a file of 200 bytes. The content check confirms that the loaded bytes 105 to 149 survive, with zeros after them up to the final letter.

The second case is a range inside a longer file. With 300 bytes on disk and the range 100 to 199, the flush must make one write of 100 bytes and leave the 100 bytes on either side alone. A flush that truncated the file at its upper bound would be caught here. Both this case and the repeated flush use a limit of 0, so neither depends on how a directly constructed cache learns the existing size.

The third case concerns the boundary of the wait. A file of 99 bytes is one byte short of a range that starts at 100, so the flush must not finish yet and the content must stay at 99 bytes. Once a one-byte cache writes position 99, the file reaches 100 and the waiting flush has to go ahead. An off-by-one error in the comparison would let the flush through too early. I make these caches with CreateWriteCache, because that is the ordinary way to get one and the monitor must start from the size on disk.

The fourth case is a range written out of turn. Three caches cover 0 to 99, 100 to 199 and 200 to 299, and the last one waits. Cancelling and flushing the middle one writes 100 bytes at 100 into an empty file, which leaves a hole on purpose, because Cancel is documented to write the bytes at once. The file then reaches 200, so the last cache must follow with a write at 200. When the skipped range is flushed at the end, it writes at 0 into a file of 300 bytes and must not disturb the two later ranges.

This last case matters because a pause or shutdown can release one range while its neighbours still hold data. It relies on a cancelled flush reporting its new size to the monitor just as any other flush does. The header says that the bytes are written as when the wait limit runs out, so this is probably a single code path. The recorded list pins the whole sequence, which the final content alone could not do.

The waiting cases need care with time. The check that a flush has not finished uses a short 50 millisecond wait, so a slow machine can only make it pass more easily and never fail wrongly. For success I allow 60 seconds and give the caches a limit of 90 seconds. A broken wake-up therefore fails the assertion first, and the blocked thread still ends soon afterwards instead of holding the test for an hour.

@@ -4,9 +4,10 @@
  * bound, when its wait limit in seconds runs out, or when Cancel is called. Each test opens
  * "cached.bin" in a fresh TestFolder through the fixture, makes caches with
  * CreateWriteCache(lower, upper, limit) or the constructor, writes into the buffer, and reads the
- * file from disk after Flush. WatchedFile wraps a cache's file to record where each write starts
- * and how long the file is at that moment, so the ordering test can prove the file grows without
- * holes. Watched serializes that record across the flushing threads.
+ * file from disk after Flush. WatchedFile wraps a cache's file to record where each write starts,
+ * how many bytes it has and how long the file is at that moment, so the tests that make their
+ * caches with CreateWatchedCache can prove in which order and in what pieces the file grows.
+ * Watched serializes that record across the flushing threads.
  */
 #include "file/SequentialWriteCache.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -265,14 +267,25 @@
     EXPECT_EQ(Content(), std::string(100, 'x') + "0123456789");
 }
 
-// A cache's own file that notes, at each write, where the write starts and how
-// long the file is at that moment.
+// What a cache's own file notes at each write: where the write starts, how many
+// bytes it has and how long the file is at that moment.
 struct SeenWrite {
     // Position where the write starts.
     std::uint64_t at;
+    // Number of bytes handed to the write.
+    std::size_t size;
     // File size just before the write.
     std::uint64_t fileSize;
 };
+
+bool operator==(const SeenWrite& a, const SeenWrite& b) {
+    return a.at == b.at && a.size == b.size && a.fileSize == b.fileSize;
+}
+
+// Lets a failed comparison name the writes instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const SeenWrite& write) {
+    return out << write.size << " bytes at " << write.at << " into a file of " << write.fileSize;
+}
 
 // Forwards every call to the wrapped file and records only Write; its context, monitor and bounds
 // are copied from the wrapped file so the cache sees the same range.
@@ -285,7 +298,7 @@
 
     std::size_t Write(const void* buffer, std::size_t size) override {
         // Taken before forwarding, so fileSize is the length the write has to start within.
-        const SeenWrite write{inner_->GetPosition(), inner_->GetSize()};
+        const SeenWrite write{inner_->GetPosition(), size, inner_->GetSize()};
         writes_.Update([&](std::vector<SeenWrite>& all) { all.push_back(write); });
         return inner_->Write(buffer, size);
     }
@@ -313,8 +326,18 @@
     Watched<std::vector<SeenWrite>>& writes_;
 };
 
-// Not only the final content: every write must start where the file ends or
-// before, so that the file never has a hole to be filled later.
+// A cache over lower..upper built directly, so that it writes through a WatchedFile while the
+// monitor stays the original file's: it waits for, and wakes, the other caches of that file.
+std::shared_ptr<SequentialWriteCache> CreateWatchedCache(const std::shared_ptr<SharedFile>& file,
+                                                         Watched<std::vector<SeenWrite>>& writes, std::uint64_t lower,
+                                                         std::uint64_t upper, std::uint32_t limit) {
+    return std::make_shared<SequentialWriteCache>(std::make_shared<WatchedFile>(file->Clone(lower, upper), writes),
+                                                  file->GetOperationContext(), file->GetSizeMonitor(), lower, upper,
+                                                  limit);
+}
+
+// Not only the final content: every write must start exactly where the file
+// ends, so that the file never has a hole and no range comes before its turn.
 TEST_F(SequentialWriteCacheTest, CachesOfAFileFlushedInAnyOrderGrowItFrontToBack) {
     constexpr int kCaches = 6;
     constexpr std::uint64_t kSize = 10000;
@@ -325,11 +348,7 @@
         // For example i = 2 gives the range 20000..29999.
         const std::uint64_t lower = i * kSize;
         const std::uint64_t upper = lower + kSize - 1;
-        // Built directly so that the cache writes through a WatchedFile while the monitor stays
-        // the original file's.
-        caches.push_back(std::make_shared<SequentialWriteCache>(
-            std::make_shared<WatchedFile>(file->Clone(lower, upper), writes), file->GetOperationContext(),
-            file->GetSizeMonitor(), lower, upper, kLongWait));
+        caches.push_back(CreateWatchedCache(file, writes, lower, upper, kLongWait));
         const std::vector<char> bytes(kSize, static_cast<char>('a' + i));
         // Each cache fills its whole range with its own letter.
         caches.back()->Write(bytes.data(), bytes.size());
@@ -347,10 +366,13 @@
     const std::vector<SeenWrite> seen = writes.Get();
     // The test expects exactly one write per cache's flush.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCaches));
-    for (const SeenWrite& write : seen) {
-        // A start at or before the end of the file means the write left no gap.
-        EXPECT_LE(write.at, write.fileSize) << "a write at " << write.at << " left a hole";
-    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The i-th write is block i, whole, and starts exactly where the file ends: a later start
+        // would leave a hole, and a longer file would mean that something else grew it.
+        const SeenWrite expected{i * kSize, kSize, i * kSize};
+        EXPECT_EQ(seen[i], expected) << "write number " << i;
+    }
+    EXPECT_EQ(file->GetSizeMonitor()->GetSize(), kCaches * kSize);
     const std::string content = Content();
     ASSERT_EQ(content.size(), kCaches * kSize);
     for (int i = 0; i < kCaches; ++i) {
@@ -359,6 +381,81 @@
         EXPECT_EQ(content.find_first_not_of(static_cast<char>('a' + i), i * kSize),
                   i + 1 == kCaches ? std::string::npos : (i + 1) * kSize);
     }
+}
+
+TEST_F(SequentialWriteCacheTest, EveryFlushWritesTheWholeRangeInOnePiece) {
+    const auto file = Open(std::string(150, 'A'));
+    Watched<std::vector<SeenWrite>> writes;
+    const auto cache = CreateWatchedCache(file, writes, 100, 199, 0);
+    cache->Write("first", 5);
+    EXPECT_TRUE(writes.Get().empty()) << "nothing reaches the file before the flush";
+    cache->Flush();
+    // One changed byte is enough for the second flush to write all 100 again.
+    cache->Seek(199);
+    cache->Write("Z", 1);
+    cache->Flush();
+    const std::vector<SeenWrite> expected = {{100, 100, 150}, {100, 100, 200}};
+    EXPECT_EQ(writes.Get(), expected);
+    EXPECT_EQ(Content(), std::string(100, 'A') + "first" + std::string(45, 'A') + std::string(49, '\0') + "Z");
+}
+
+TEST_F(SequentialWriteCacheTest, FlushInsideALongerFileKeepsTheBytesOnBothSides) {
+    const auto file = Open(std::string(300, 'A'));
+    Watched<std::vector<SeenWrite>> writes;
+    const auto cache = CreateWatchedCache(file, writes, 100, 199, 0);
+    cache->Write("middle", 6);
+    cache->Flush();
+    const std::vector<SeenWrite> expected = {{100, 100, 300}};
+    EXPECT_EQ(writes.Get(), expected);
+    // The file is neither cut at the upper bound nor changed outside the range.
+    EXPECT_EQ(Content(), std::string(100, 'A') + "middle" + std::string(194, 'A'));
+}
+
+TEST_F(SequentialWriteCacheTest, FlushWaitsEvenForASingleMissingByte) {
+    // Longer than the test waits for a flush, short enough to end a failed test soon after.
+    constexpr std::uint32_t kLimit = 90;
+    const auto file = Open(std::string(99, 'x'));
+    const auto missing = file->CreateWriteCache(99, 99, kLimit);
+    const auto next = file->CreateWriteCache(100, 109, kLimit);
+    missing->Write("y", 1);
+    next->Write("0123456789", 10);
+    auto waiting = std::async(std::launch::async, [&] { next->Flush(); });
+    // 99 bytes are one short of the lower bound 100.
+    EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+    EXPECT_EQ(Content(), std::string(99, 'x'));
+    missing->Flush();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    waiting.get();
+    EXPECT_EQ(Content(), std::string(99, 'x') + "y0123456789");
+}
+
+// A cancelled range is written out of turn and leaves a hole. The range after it
+// may then follow, and the skipped one still fills the hole and nothing else.
+TEST_F(SequentialWriteCacheTest, RangeWrittenOutOfTurnReleasesTheNextAndLeavesRoomForTheSkipped) {
+    constexpr std::uint32_t kLimit = 90;
+    const auto file = Open();
+    Watched<std::vector<SeenWrite>> writes;
+    const auto skipped = CreateWatchedCache(file, writes, 0, 99, kLimit);
+    const auto cancelled = CreateWatchedCache(file, writes, 100, 199, kLimit);
+    const auto next = CreateWatchedCache(file, writes, 200, 299, kLimit);
+    skipped->Write("front", 5);
+    cancelled->Write("middle", 6);
+    next->Write("back", 4);
+    auto waiting = std::async(std::launch::async, [&] { next->Flush(); });
+    EXPECT_NE(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+    EXPECT_TRUE(writes.Get().empty());
+
+    cancelled->Cancel();
+    cancelled->Flush();
+    // The file now has 200 bytes, the lower bound of the waiting cache.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    waiting.get();
+    skipped->Flush();
+
+    const std::vector<SeenWrite> expected = {{100, 100, 0}, {200, 100, 200}, {0, 100, 300}};
+    EXPECT_EQ(writes.Get(), expected);
+    EXPECT_EQ(Content(), "front" + std::string(95, '\0') + "middle" + std::string(94, '\0') + "back" +
+                             std::string(96, '\0'));
 }
 
 // Pausing, cancelling or shutting down reaches a waiting Flush through
